When the cave makes a quarter turn, the view does not turn with it correctly. If a scroll is running at that moment, the camera and its target are remapped but the scroll keeps its old direction, so it ends short of its target and leaves the view between cells. The mirrored offset is also one pixel too small: a view at the cave's top edge lands at 239 instead of the limit 240 after a clockwise turn. After a turn in either direction, the view should show exactly the turned area, and a running scroll should carry on to its turned target.

TurnCamera remaps six things when the cave turns: the two limits, the two camera offsets and the two scroll target offsets. The limits swap, because width and height swap. One offset moves to the other axis unchanged, and the other moves across mirrored. Two things go wrong here: scrollState is not touched at all, and the mirrored offset is computed with an extra minus one.

The scroll direction is the more visible fault. A horizontal scroll has camX and targetX apart while camY equals targetY. After the turn the difference sits in camY and targetY, but scrollState still says ScrollingLeft or ScrollingRight. ScrollStep moves the camera and ends the scroll, and it presumably picks the offset by scrollState. It therefore works on camX, which already equals targetX, finds nothing left to do and stops. The offset that still had to move stays where it was.

Take a view with maxCamX 720 and maxCamY 240, camX 220 on its way left to targetX 192, and camY and targetY both 120. A clockwise turn today gives camX 119, targetX 119, camY 220 and targetY 192, with scrollState still ScrollingLeft. The next step ends the scroll with camY at 220, which is 28 pixels short of 192. With the direction turned as well, the state becomes ScrollingUp, camX and targetX are both 120, and camY runs from 220 down to 192 as intended.

The direction mapping follows from the offset mapping. Clockwise, the old camX becomes camY unchanged, so left becomes up and right becomes down. The old camY becomes camX mirrored, so a falling camY turns into a rising camX: up becomes right and down becomes left. Counter-clockwise, camY becomes camX unchanged, so up becomes left and down becomes right, while camX is mirrored into camY, so left becomes down and right becomes up. NotScrolling stays NotScrolling.

The extra minus one is the kind of formula that is right for an index but wrong for an offset. A cell or pixel index runs from 0 to size minus one, so its mirror is size minus one minus index. The camera offset runs from 0 to the limit with both ends included, as ClampCamera's contract of 0 to max says. The limit already has the view's own 240 pixels subtracted from the cave, so the mirrored corner of the view is simply the limit minus the old offset. The comment in the clockwise branch gives the off-by-one result, 239 for maxX 240 and camY 0, as its example, so it has to be corrected along with the arithmetic.

The pixel matters beyond looks, and it belongs with the scroll fix. With camY 20 scrolling up to targetY 0 and maxX 240, a clockwise turn today gives camX 219 and targetX 239. Correcting only the direction would make the scroll run right and stop at 239, one pixel before the cave's edge. With both corrected, camX is 220, targetX is 240, and the scroll finishes exactly at the limit. A view that stood on a cell boundary also stays on one, because the limits are multiples of kTileSize.

I could instead end the scroll at the turn, either by setting NotScrolling or by jumping camX and camY to their targets. Stopping in place leaves the view between cells, which is today's outcome, and jumping makes the view leap by up to two cells just as the player is finding their bearings. Another option is to let ScrollStep infer the direction by comparing the camera with its target, but that changes how every scroll runs in order to mend one that meets a turn. A small function local to this file that maps the old direction to the new one keeps the change inside the turn.

The clamps at the end of TurnCamera stay, and they still do their job. An old camY of 240 with maxX 240 now gives 0 directly, where it used to give minus one and be raised to 0, so the result at that end is unchanged. When a limit is 0 because the cave is narrow, the offset on that axis is 0 before and after. If the camera and target on the scrolling axis coincide, the turned scroll should simply end on its next step.

The playing frame calls TurnCamera with events.turned < 0 as the clockwise flag, and afterwards calls ScrollTrigger if the hero walked. Since the trigger does nothing while a scroll runs, a turned scroll gets to finish first. What that caller notices is the mirrored offset being one pixel larger than today, except where the clamp already gave 0, and a scroll that continues along its new axis. The signature stays as it is.

A test should pin all four directions in both turns, each time stepping until the scroll ends and checking that both offsets equal their targets. It should also check the ends of the mirrored range: clockwise with maxCamY 240, camY 0 gives 240 and camY 240 gives 0. Finally, a clockwise turn followed by a counter-clockwise one should restore every field. Today a view starting at camY 240 comes back at 239.

@@ -1,9 +1,9 @@
 /*
  * Keeps the view's pixel offset into the cave within 0..max limits derived from the cave's size.
- * FitCameraToCave sets the limits and centres the view at a cave start; TurnCamera swaps and
- * remaps them when the cave turns. ScrollTrigger only sets a scroll direction and target, and
- * ScrollStep, called each frame, moves the camera there and ends the scroll, so a new trigger
- * waits until the running one finishes.
+ * FitCameraToCave sets the limits and centres the view at a cave start; TurnCamera swaps the
+ * limits and turns the view with the cave, together with a running scroll and its target.
+ * ScrollTrigger only sets a scroll direction and target, and ScrollStep, called each frame, moves
+ * the camera there and ends the scroll, so a new trigger waits until the running one finishes.
  */
 #include "view/camera.h"
 
@@ -32,6 +32,24 @@
   c.targetY = c.camY;
 }
 
+// The direction a running scroll takes after a quarter turn. The two offsets trade axes, and the
+// mirrored one also runs the other way: clockwise that is the old vertical offset,
+// counter-clockwise the old horizontal one.
+static ScrollState TurnedScroll(uint8_t state, bool clockwise) {
+  switch (state) {
+    case ScrollingLeft:
+      return clockwise ? ScrollingUp : ScrollingDown;
+    case ScrollingRight:
+      return clockwise ? ScrollingDown : ScrollingUp;
+    case ScrollingUp:
+      return clockwise ? ScrollingRight : ScrollingLeft;
+    case ScrollingDown:
+      return clockwise ? ScrollingLeft : ScrollingRight;
+    default:
+      return NotScrolling;
+  }
+}
+
 void TurnCamera(bool clockwise) {
   PlayfieldCamera& c = Camera;
   // Width and height swap in a quarter turn, so the old vertical limit becomes the new horizontal
@@ -40,17 +58,19 @@
   int32_t maxY = c.maxCamX < 0 ? 0 : c.maxCamX;
   int32_t camX = c.camX, camY = c.camY, targetX = c.targetX, targetY = c.targetY;
   if (clockwise) {
-    // Clockwise, the old vertical offset maps to the mirrored horizontal one: with maxX 240 and
-    // camY 0, camX becomes 239.
-    c.camX = maxX - camY - 1;
+    // Clockwise, the old vertical offset maps to the mirrored horizontal one. Offsets run from 0
+    // to the limit, both included, so the two ends trade places: with maxX 240 and camY 0, camX
+    // becomes 240.
+    c.camX = maxX - camY;
     c.camY = camX;
-    c.targetX = maxX - targetY - 1;
+    c.targetX = maxX - targetY;
     c.targetY = targetX;
   } else {
+    // Counter-clockwise, the old horizontal offset is the mirrored one.
     c.camX = camY;
-    c.camY = maxY - camX - 1;
+    c.camY = maxY - camX;
     c.targetX = targetY;
-    c.targetY = maxY - targetX - 1;
+    c.targetY = maxY - targetX;
   }
   c.maxCamX = maxX;
   c.maxCamY = maxY;
@@ -58,6 +78,8 @@
   c.camY = ClampCamera(c.camY, maxY);
   c.targetX = ClampCamera(c.targetX, maxX);
   c.targetY = ClampCamera(c.targetY, maxY);
+  // The distance still to scroll now lies on the other axis, so the direction has to follow it.
+  c.scrollState = TurnedScroll(c.scrollState, clockwise);
 }
 
 
